A bzip2 entry whose data is several bzip2 streams back to back, as parallel compressors write it, decodes only to the contents of its first stream, so the entry comes out short. Decode such an entry completely. A later stream that is cut short or damaged after its four-byte signature should fail as Io. Trailing bytes that do not begin another stream should still be ignored.

The bunzip function returns out.take() as soon as BZ2_bzDecompress reports BZ_STREAM_END. That code marks the end of one bzip2 stream, not the end of the entry, and bzlib never moves on to a following stream by itself. Suppose an entry holds one stream for "hello " followed by one for "world". Today the function returns the 6 bytes of "hello " and discards the rest without any error. The archive reader compares crc32_of of the result with the recorded CRC-32, so a valid entry of this kind probably ends up refused as corrupt.

The remedy is to treat BZ_STREAM_END as the end of one stream: close the decoder, initialise it again and carry on with the same input. BZ2_bzDecompressInit does not touch next_in or avail_in, so the new decoder starts exactly at the byte after the finished stream, and the example yields all 11 bytes. Output goes on through the same Output object, so the cap applies to the sum of the streams. With a cap of 8, the two streams together are refused, whereas today the first 6 bytes pass. If the decoder cannot be initialised again, the function gives the same "bzip2 decoder could not start" error as at the beginning.

The success return now has to come from somewhere else. Once at least one stream is finished, running out of input is a valid end, provided that no further stream has really begun. I use total_in_lo32 for this, because initialisation resets it to zero and it then counts the bytes the current decoder has consumed. The signature is four bytes long, so a count below 4 means that there is nothing more, or only a few stray bytes. With 4 or more bytes consumed, a stream has begun and is truncated, and the existing "unexpected end of bzip2 data" error applies.

Bytes after the first stream are ignored today, and simply decoding on would turn harmless padding into an error. bzlib returns BZ_DATA_ERROR_MAGIC only when the signature does not match, so after a finished stream I take that code as the end of the data. The first stream followed by two zero bytes therefore still gives "hello ". The same code on the very first stream remains corrupt data, because finished is still false at that point. One difference is deliberate: trailing bytes that do carry a full signature, such as "BZh9" with nothing after it, now fail instead of being ignored. Chunks after the first stream are also read now, so a read failure there surfaces.

Tests should pin down two concatenated streams, a second stream that is truncated, a second stream with damaged contents, and trailing bytes that are not a signature, including a lone "B". A case where the first stream ends exactly at the end of a chunk is worth adding too. There the new decoder is called with avail_in at 0, returns BZ_OK without output, and the loop asks for the next chunk.

@@ -181,17 +181,28 @@
   ~BzStream() { BZ2_bzDecompressEnd(&bz); }
 };
 
+// Every bzip2 stream starts with "BZh" and a digit for its block size.
+constexpr unsigned kBzSignatureSize = 4;
+
+// Decodes every bzip2 stream in the data, back to back, as parallel compressors write them.
+// Bytes after a finished stream that do not start another one are ignored.
 std::expected<std::vector<std::uint8_t>, AudioError> bunzip(CompressedInput& input, Output& out) {
   BzStream s;
   if (BZ2_bzDecompressInit(&s.bz, 0, 0) != BZ_OK) {
     return std::unexpected(corrupt("bzip2 decoder could not start"));
   }
+  bool finished = false; // whether at least one stream was decoded to its end
   for (;;) {
     auto chunk = input.next();
     if (!chunk) {
       return std::unexpected(chunk.error());
     }
     if (chunk->empty()) {
+      // total_in_lo32 counts the bytes of the current stream only. With less than a signature
+      // read, no further stream has begun and the data ended after the last one.
+      if (finished && s.bz.total_in_lo32 < kBzSignatureSize) {
+        return out.take();
+      }
       return std::unexpected(corrupt("unexpected end of bzip2 data"));
     }
     s.bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(chunk->data()));
@@ -205,9 +216,20 @@
         return std::unexpected(ok.error());
       }
       if (rc == BZ_STREAM_END) {
+        // bzlib does not move on to the next stream by itself, so the decoder is started again.
+        // next_in and avail_in keep their values and cover the bytes after the finished stream.
+        finished = true;
+        BZ2_bzDecompressEnd(&s.bz);
+        if (BZ2_bzDecompressInit(&s.bz, 0, 0) != BZ_OK) {
+          return std::unexpected(corrupt("bzip2 decoder could not start"));
+        }
+        continue;
+      }
+      // No signature where another stream could start: the rest is not bzip2 data.
+      if (rc == BZ_DATA_ERROR_MAGIC && finished) {
         return out.take();
       }
-      // Every code other than BZ_OK and BZ_STREAM_END is treated as corrupt data.
+      // Every remaining code other than BZ_OK is treated as corrupt data.
       if (rc != BZ_OK) {
         return std::unexpected(corrupt("corrupt bzip2 data"));
       }
